The Mabry driver tests spell out the same things by hand several times. Four [Frame] sections of the expected command files are written as full string literals that differ only in a few values, so it is hard to see what each page is meant to check. The settings dialog test also repeats the steps for opening and working the dialog, which the shared dialog helpers already cover. Please remove this repetition so that each expectation shows only what is particular to it. The expected bytes and the checked results must stay exactly as they are.

The expected command files are built from string literals. CommandFileByteForByteAndFolderPublishedAsReady has three [Frame] sections and OrderOptionsTiffAndTheMarchJobNumber has one. Each section repeats the same ten lines: the section header, FrameNum, FileName, ImageFormat, RepeatNum, BackPrint1, BackPrint2, PaperWidth, PaperLength and Surface, followed by a blank line. Only the values change.

The repetition hides what matters. In the three-page job the interesting values are the split back print, the 304.8 and 152.4 lengths and the repeat counts, and they sit in the middle of long literals full of \r\n. The first two sections are also broken up, because the back print texts are expressions and have to be joined with +. A reader has to compare the literals character by character to learn that the second page differs from the first in its number, file name, repeat count, texts and paper size, but not in its surface.

The dialog test has a similar problem. It queries for IPixdropSettings, installs a script with OnNextModal and then calls DoSettingsDialog, and it does the last two steps a second time for the cancel case. The header that provides OnNextModal also provides RunSettingsDialog, which does exactly this sequence and returns the dialog's answer, along with Text, Type and Press for the controls. The test therefore keeps its own copy of something that the shared helpers already offer.

For the frames I want one small record, FrameLines, and one function, FrameSection, that turns it into text. The record holds the page number, the two back print lines, the paper width and the paper length, and after these the fields that usually keep a default: repeat 1, extension jpg, format JPEG and surface 1. With these defaults the first page needs five values, the second and third need one more for the repeat count, and only the TIFF page has to state everything.

I choose a record over a function with nine parameters because the defaults then sit next to the field names, and the declaration reads as a description of the section. The calls can still be short, since a braced list fills the record in order. This file already writes its pages for RunJob in the same way, as braced lists for a record with defaults, so the style is familiar here.

The function must not take over any work from the driver, or the tests would compare the driver with a copy of itself. For that reason paperWidth and paperLength are strings. If they were numbers in inches, FrameSection would have to multiply by 25.4 and format the result, and a rounding mistake could be made the same way on both sides. With text, the test still states 304.8 and 152.4 outright. The same holds for the back print: the caller passes the two finished lines, and FrameSection does no wrapping and removes no characters.

The third page shows that nothing shifts. Today its section is the literal with FrameNum=3, FileName=0003.jpg, ImageFormat=JPEG, RepeatNum=3, BackPrint1=Hi[Order], an empty BackPrint2, PaperWidth=203, PaperLength=152.4 and Surface=1. The call FrameSection({3, "Hi[Order]", "", "203", "152.4", 3}) gives the same lines in the same order: the number 3 supplies both FrameNum and the file name, the last 3 is the repeat count, and the remaining values come from the defaults. The text still ends with two line breaks, which make the blank line after the section.

The TIFF page checks the other end of the record. Its call is FrameSection({1, "", "", "203", "254", 1, "tif", "TIFF", 7}), and it produces FileName=0001.tif, ImageFormat=TIFF, RepeatNum=1, two empty back print lines and Surface=7, as the literal does now. I keep extension and format as two separate fields and do not derive one from the other, because the command file states them separately and the test should too.

The file name is built as three zeros followed by the number, which is right only for a single digit. The jobs here have at most three pages, so this is enough, and I say so in the comment on the function. Padding for larger numbers would be code that no test uses.

I leave the [Order] sections as literals. There are only two of them, and they differ in which lines they contain: the March order has PaperFittingFlag=CROP between JobID and CmsFlag, and the other order has no such line. A helper with a switch for that line would be harder to read than the two strings. The comments above both expectations talk about that very line, so it should remain in plain sight next to them.

In the dialog test both runs go through drivertest::RunSettingsDialog, and its result is kept in a local variable named answer before it is compared. I do not put the call inside EXPECT_EQ, because a script of many lines within a macro argument is hard to read. The first answer must still be S_OK and the second S_FALSE. The CheckDlgButton calls stay as they are, since the shared helpers have no counterpart for them.

Two details of that change need care. The comment about installing the script before the dialog opens describes a step that the test no longer performs itself, so it has to explain instead that RunSettingsDialog returns only once the script has closed the dialog. That is also why widths and dpi can safely be compared after the call. The other detail is the interface query: today it is an ASSERT_EQ, while the helper uses EXPECT_EQ and goes on to use the pointer. A driver without IPixdropSettings still fails the test, only less gently, and CDriverBase, from which this driver derives, does implement that interface.

The helpers for the controls send what the test sends now. Type calls SetDlgItemText, Text reads through GetDlgItemTextString, and Press sends WM_COMMAND with the given identifier. For the widths field this means that u"203, 0; 254.5" still goes into control 203 exactly as typed, and the cancel run still types u"other" into control 201 before it presses IDCANCEL. The driver therefore sees the same messages in the same order.

No new test case is needed, because these are the tests, and their value lies in the comparisons staying as strict as before. Both command files are still compared whole with what ReadFile returns, so a missing line, a changed order of lines or a wrong line ending in any frame still fails. The check that blanks.substr(21) has 29 characters also stays, and it still matters, because that expression is still what the first page expects as its second back print line.

@@ -23,6 +23,38 @@
 constexpr SYSTEMTIME kMarch{2024, 3, 2, 5, 14, 7, 9, 345};
 
 std::vector<std::string> Files(const std::filesystem::path& root) { return drivertest::ListTree(root); }
+
+// The values of one [Frame] section in an expected command file. Width and length are texts, so
+// that a test states the exact digits it expects and no conversion is repeated here. The fields
+// with a default come last; most pages leave them out.
+struct FrameLines {
+  int number;
+  std::string backPrint1;
+  std::string backPrint2;
+  std::string paperWidth;
+  std::string paperLength;
+  int repeat = 1;
+  std::string extension = "jpg";
+  std::string format = "JPEG";
+  int surface = 1;
+};
+
+// The section byte for byte, with the blank line that ends it. The file name is padded for numbers
+// of one digit, which is all these tests use.
+std::string FrameSection(const FrameLines& frame) {
+  const std::string number = std::to_string(frame.number);
+  std::string text = "[Frame]\r\n";
+  text += "FrameNum=" + number + "\r\n";
+  text += "FileName=000" + number + "." + frame.extension + "\r\n";
+  text += "ImageFormat=" + frame.format + "\r\n";
+  text += "RepeatNum=" + std::to_string(frame.repeat) + "\r\n";
+  text += "BackPrint1=" + frame.backPrint1 + "\r\n";
+  text += "BackPrint2=" + frame.backPrint2 + "\r\n";
+  text += "PaperWidth=" + frame.paperWidth + "\r\n";
+  text += "PaperLength=" + frame.paperLength + "\r\n";
+  text += "Surface=" + std::to_string(frame.surface) + "\r\n";
+  return text + "\r\n";
+}
 
 // Fixes the clock and the computer name, the two outside values in an order's folder name, so that
 // a document "Doc" gives 1023275_Doc_LAB1 in every run. The settings are put straight into the
@@ -106,20 +138,10 @@
   // removed, which keeps "[Order]" from starting a line and being read as a new section. There is
   // no PaperFittingFlag line, as that option is off.
   const std::string expected =
-      "[Order]\r\nJobID=1023275\r\nCmsFlag=OFF\r\n\r\n"
-      "[Frame]\r\nFrameNum=1\r\nFileName=0001.jpg\r\nImageFormat=JPEG\r\nRepeatNum=1\r\n"
-      "BackPrint1=" +
-      std::string(20, 'A') + "\r\nBackPrint2=" + blanks.substr(21) +
-      "\r\n"
-      "PaperWidth=203\r\nPaperLength=254\r\nSurface=1\r\n\r\n"
-      "[Frame]\r\nFrameNum=2\r\nFileName=0002.jpg\r\nImageFormat=JPEG\r\nRepeatNum=2\r\n"
-      "BackPrint1=" +
-      solid.substr(0, 38) + "\r\nBackPrint2=" + solid.substr(38, 38) +
-      "\r\n"
-      "PaperWidth=254\r\nPaperLength=304.8\r\nSurface=1\r\n\r\n"
-      "[Frame]\r\nFrameNum=3\r\nFileName=0003.jpg\r\nImageFormat=JPEG\r\nRepeatNum=3\r\n"
-      "BackPrint1=Hi[Order]\r\nBackPrint2=\r\n"
-      "PaperWidth=203\r\nPaperLength=152.4\r\nSurface=1\r\n\r\n";
+      "[Order]\r\nJobID=1023275\r\nCmsFlag=OFF\r\n\r\n" +
+      FrameSection({1, std::string(20, 'A'), blanks.substr(21), "203", "254"}) +
+      FrameSection({2, solid.substr(0, 38), solid.substr(38, 38), "254", "304.8", 2}) +
+      FrameSection({3, "Hi[Order]", "", "203", "152.4", 3});
   EXPECT_EQ(expected, ReadFile(m_hot / folder / "command.mabry"));
   EXPECT_EQ(29u, blanks.substr(21).size());
 }
@@ -139,9 +161,8 @@
   // The fitting option adds a line of its own between JobID and CmsFlag, while CmsFlag is written
   // in either state.
   EXPECT_EQ(
-      "[Order]\r\nJobID=67090708\r\nPaperFittingFlag=CROP\r\nCmsFlag=ON\r\n\r\n"
-      "[Frame]\r\nFrameNum=1\r\nFileName=0001.tif\r\nImageFormat=TIFF\r\nRepeatNum=1\r\n"
-      "BackPrint1=\r\nBackPrint2=\r\nPaperWidth=203\r\nPaperLength=254\r\nSurface=7\r\n\r\n",
+      "[Order]\r\nJobID=67090708\r\nPaperFittingFlag=CROP\r\nCmsFlag=ON\r\n\r\n" +
+          FrameSection({1, "", "", "203", "254", 1, "tif", "TIFF", 7}),
       ReadFile(m_hot / "67090708_Doc_LAB1.r" / "command.mabry"));
 }
 
@@ -280,27 +301,25 @@
 
 TEST_F(MabryTest, DialogShowsAndStoresTheSettings) {
   drivertest::EnsureApp();
-  CComPtr<IPixdropSettings> settings;
-  ASSERT_EQ(S_OK, m_driver->QueryInterface(IID_IPixdropSettings, reinterpret_cast<void**>(&settings)));
   std::u16string widths, dpi;
-  // Installed before the dialog opens, because DoSettingsDialog returns only after OK has been
-  // sent from in here.
-  drivertest::OnNextModal(nullptr, [&](CWnd* dialog) {
-    widths = dialog->GetDlgItemTextString(203).GetString();
-    dpi = dialog->GetDlgItemTextString(206).GetString();
+  // RunSettingsDialog returns only after OK has been sent from in here, so the texts read by the
+  // script are there to be checked after the call.
+  HRESULT answer = drivertest::RunSettingsDialog(m_driver, [&](CWnd* dialog) {
+    widths = drivertest::Text(dialog, 203);
+    dpi = drivertest::Text(dialog, 206);
     // Commas and semicolons separate widths as well as spaces do. The zero typed here is kept in
     // the settings, unlike one read from the store.
-    dialog->SetDlgItemText(203, u"203, 0; 254.5");
-    dialog->SetDlgItemText(206, u"320");
-    dialog->SetDlgItemText(207, u"12");
+    drivertest::Type(dialog, 203, u"203, 0; 254.5");
+    drivertest::Type(dialog, 206, u"320");
+    drivertest::Type(dialog, 207, u"12");
     dialog->CheckDlgButton(205, BST_CHECKED);
     // CheckDlgButton changes only the button it names, so the other format button has to be
     // cleared by hand, which a user's click would do by itself.
     dialog->CheckDlgButton(204, BST_UNCHECKED);
     dialog->CheckDlgButton(210, BST_CHECKED);
-    dialog->SendMessage(WM_COMMAND, IDOK, 0);
+    drivertest::Press(dialog, IDOK);
   });
-  EXPECT_EQ(S_OK, settings->DoSettingsDialog(0));
+  EXPECT_EQ(S_OK, answer);
   EXPECT_EQ(u"203 254", widths);
   EXPECT_EQ(u"250", dpi);
   const MabrySettings& s = m_mabry->GetSettings();
@@ -311,12 +330,12 @@
   EXPECT_TRUE(s.paperFitting);
   EXPECT_FALSE(s.cms);
 
-  drivertest::OnNextModal(nullptr, [&](CWnd* dialog) {
-    dialog->SetDlgItemText(201, u"other");
-    dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  answer = drivertest::RunSettingsDialog(m_driver, [](CWnd* dialog) {
+    drivertest::Type(dialog, 201, u"other");
+    drivertest::Press(dialog, IDCANCEL);
   });
   // Cancel answers S_FALSE, and the path typed into the dialog must not reach the settings.
-  EXPECT_EQ(S_FALSE, settings->DoSettingsDialog(0));
+  EXPECT_EQ(S_FALSE, answer);
   EXPECT_EQ(m_hot.string(), m_mabry->GetSettings().path);
 }
 
